A backup is renamed over the target as soon as it has been flushed, without anyone checking that it is a usable database. If the source has damaged pages, they are copied faithfully and can replace an earlier good backup. Before a copy takes the target's name, it should pass a structural check. If it fails, the copy should end as failed with 数据库文件已损坏, and the existing target should stay. A copy that cannot be checked should also fail, with a reason. When the disk is full during the flush or rename, say 磁盘空间已满. The window must stay responsive throughout.

The last stage of a copy asks one question today: did the file reach the disk? `reachesDisk` opens the temporary file, calls `fsync` and `close`, and returns a `bool`. When that is true, `finishSync` renames the file to `m_target` and sets `State::Done`. Nothing here looks at the contents, so Done means that the bytes are safe, not that they form a database that can be opened.

That matters because SQLite's online backup works on pages. It transfers them without walking the tables they belong to, so a page with a broken cell layout goes across with no error code. `std::filesystem::rename` then replaces whatever already has the target's name. The moment when the user most needs the older backup is the moment when this code can overwrite it with a copy of the damage.

The second weakness is in the same place. `reachesDisk` reduces every failure to false, and `finishSync` turns false into 备份文件无法写入磁盘. `reasonOf` already treats `ENOSPC` and `EDQUOT` as a full disk for SQLite's errors, but an `fsync` that fails for the same cause gets the vaguer text. A new check adds more ways to fail in this stage, so the thread needs a way to hand back a reason in any case.

For the check I choose `PRAGMA quick_check(1)`. It walks the b-trees and the record structure, and the argument 1 stops it at the first problem, which is enough because I only need a verdict. `integrity_check` would also compare indexes with their tables, but it costs far more on a large file, and an index can be rebuilt from its table. One consequence is that `quick_check` also reports a NULL in a NOT NULL column, and I accept that as damage.

The check belongs on the thread that already does the flush. Running it in `finishSync` would be simpler, but `finishSync` runs on the thread that steps the copy, and reading a whole database there would freeze the window. `startSync` already passes `temporaryPath()` by value, so the thread can open its own connection and still not touch the `DatabaseCopy` object. This relies on SQLite being built with thread support, which is its default and probably holds here, but it is worth confirming.

Inside the thread the check comes first and the flush second. A damaged copy then fails without paying for an `fsync`, and the check's connection is closed before `open` and `close` touch the same file. That order also avoids a known trap: on POSIX, closing any descriptor of a file drops the process's locks on it, so a flush running alongside an open SQLite connection would be a bad idea.

The connection needs some care. If the source uses WAL, the copied header says so too, and SQLite wants a `-wal` file even to read such a database. I therefore open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing copy is an error and not a fresh empty database. Setting `locking_mode=EXCLUSIVE` before the first read keeps the WAL index in ordinary memory, so no `-shm` file is created. Closing the only connection normally removes the `-wal` file.

I also set `ignore_check_constraints=ON`. A CHECK expression may call a function that only the program's own connection registers, and a bare connection would then be unable to run the check at all. A row that breaks a CHECK is not damage to the file either, so skipping those expressions fits the purpose.

The header declares `m_synced` as `std::future<bool>`, and I want to leave it alone. The boolean becomes the verdict: true for a sound copy that is on the disk, false for a damaged one. Anything that prevents an answer, such as an I/O error or a failed flush, is thrown as a `std::runtime_error` carrying the finished reason. A future transports an exception to `get`, so `finishSync` catches it and passes `what()` to `fail`. The SQLite handles sit in `std::unique_ptr`, so they are released before the exception leaves the function. Writing the reason into `m_problem` from the thread would also work, but it would give up the rule that the thread never touches the object.

Take a source in which one table page has been overwritten with garbage but the first page is intact. At present the copy finishes, `fsync` and `close` both return 0, `reachesDisk` returns true, the rename goes ahead and the state is Done. With the check, `quick_check(1)` returns a row describing the problem instead of `ok`, or the step fails with `SQLITE_CORRUPT`. Both paths give 数据库文件已损坏 and leave the existing target in place, because `finishSync` returns before the rename.

Now take a sound copy for which `fsync` fails with `ENOSPC`. At present the reason is 备份文件无法写入磁盘; afterwards it is 磁盘空间已满. With `EIO` it stays 备份文件无法写入磁盘 in both cases. I keep the first error, so a later failing `close` cannot hide what `fsync` reported. The rename gets the same treatment: a full disk is named as such, and other errors keep 备份文件无法改名. One text does shift: if the temporary file has disappeared by the time it is checked, SQLite reports `SQLITE_CANTOPEN`, so the reason becomes 文件夹无法写入.

Cleanup has to follow. The constructor and `fail` each remove the temporary file and its `-journal`, and a process killed during the check could now leave a `-wal` file as well. Both places should remove the same three files, so I put that in one helper. An old `-wal` beside a new copy would be worse than litter, since SQLite might try to read it as part of the new database.

Callers will notice that Syncing lasts longer, because it now includes a full read of the copy. `AutomaticBackups.cpp` calls `runToEnd`, which waits for the disk by contract, so it simply waits longer. The destructor also waits, and it must: it deletes the temporary file, and the thread may still have that file open. Polling steps are unaffected, as they only ask whether the future is ready.

A test should corrupt a table page in a source file, place a known good file at the target, run the copy to the end, and expect Failed, the reason 数据库文件已损坏, an unchanged target and no temporary files. Another should copy a healthy database in WAL mode and expect Done with no `-wal` or `-shm` left beside the target. A third should use a CHECK that calls a registered function and expect Done. An empty source is worth including too, since `quick_check` answers `ok` for an empty file. A full disk is harder to arrange portably, so that mapping is probably best tried on a small mounted file system.

@@ -1,27 +1,42 @@
 /*
  * Copies a live SQLite database into a temporary file with SQLite's online backup, a few pages at
- * a time. It then closes that file, flushes it to disk on another thread and renames it to the
- * target. The state moves from Copying to Syncing to Done, or to Failed from any step. fail closes
- * the target, deletes the temporary files and keeps a short reason. step never waits, runToEnd
- * does, and the destructor waits for a flush still under way.
+ * a time. It then closes that file. Another thread reads the copy back to see that it is a sound
+ * database and flushes it to disk. Only then is it renamed to the target, so a copy that fails the
+ * check leaves an earlier file in place. The state moves from Copying to Syncing to Done, or to
+ * Failed from any step; Syncing covers both the check and the flush. fail closes the target,
+ * deletes the temporary files and keeps a short reason. step never waits, runToEnd does, and the
+ * destructor waits for a check or flush still under way.
  */
 #include "storage/DatabaseCopy.h"
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* diskFullReason = "磁盘空间已满";
+
+bool isDiskFull(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// For calls outside SQLite: a full disk is named as such, anything else gets the given text.
+std::string systemReason(int systemError, const char* otherwise) {
+    return isDiskFull(systemError) ? diskFullReason : otherwise;
+}
 
 std::string reasonOf(sqlite3* db, int rc) {
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     // The low byte is the primary result code, so extended codes count too; an I/O error whose
     // system errno is ENOSPC or EDQUOT is also reported as a full disk.
-    if ((rc & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
-        return "磁盘空间已满";
+    if ((rc & 0xff) == SQLITE_FULL || isDiskFull(systemError))
+        return diskFullReason;
     switch (rc & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
@@ -36,13 +51,56 @@
     }
 }
 
-bool reachesDisk(const std::string& path) {
+// Reads the finished copy back through a connection of its own. The backup copies pages as they
+// are, so damage in the source arrives in the copy without an error. Returns false for a damaged
+// copy and throws the reason when the check itself cannot be made.
+bool isSound(const std::string& path) {
+    sqlite3* opened = nullptr;
+    // Opened for writing because a copy in WAL mode needs a -wal file even to be read; closing
+    // the only connection removes that file again.
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    // Exclusive locking spares WAL mode its shared memory file. CHECK constraints are skipped,
+    // since they may call functions that only the program's own connection knows.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(opened,
+                          "PRAGMA locking_mode=EXCLUSIVE; PRAGMA ignore_check_constraints=ON",
+                          nullptr, nullptr, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    // The first problem decides, so the check need not look for more than one.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(opened, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(prepared,
+                                                                           &sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(prepared);
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error(reasonOf(opened, rc));
+    const unsigned char* verdict = sqlite3_column_text(prepared, 0);
+    return verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+}
+
+// Throws the reason when the file does not reach the disk.
+void flushToDisk(const std::string& path) {
+    const char* const otherwise = "备份文件无法写入磁盘";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        throw std::runtime_error(systemReason(errno, otherwise));
+    // The file counts as on disk only when both fsync and close return 0; the first error is kept.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error(systemReason(error, otherwise));
+}
+
+// The work of the flushing thread. The check comes first, so a damaged copy is never flushed and
+// SQLite has let go of the file before it is opened again.
+bool isSoundAndOnDisk(const std::string& path) {
+    if (!isSound(path))
         return false;
-    // The file counts as on disk only when both fsync and close return 0.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    flushToDisk(path);
+    return true;
 }
 
 void removeFile(const std::string& path) {
@@ -50,13 +108,18 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes a temporary copy together with the files SQLite may have left beside it.
+void removeTemporary(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal"})
+        removeFile(path + suffix);
+}
+
 } // namespace
 
 DatabaseCopy::DatabaseCopy(sqlite3* source, std::string target) : m_target(std::move(target)) {
     const std::string temporary = temporaryPath();
     // Leftovers of an earlier failed copy are removed, so the backup starts from an empty file.
-    removeFile(temporary);
-    removeFile(temporary + "-journal");
+    removeTemporary(temporary);
     const int rc = sqlite3_open_v2(temporary.c_str(), &m_targetDb,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK || !source) {
@@ -73,6 +136,7 @@
 }
 
 DatabaseCopy::~DatabaseCopy() {
+    // The thread may still be checking or flushing the file, which must not be deleted under it.
     if (m_state == State::Syncing)
         m_synced.wait();
     // A copy still running is failed without a reason, which deletes its temporary file.
@@ -138,19 +202,27 @@
     }
     m_state = State::Syncing;
     // The path is passed by value, so the flushing thread never touches this object.
-    m_synced = std::async(std::launch::async, reachesDisk, temporaryPath());
+    m_synced = std::async(std::launch::async, isSoundAndOnDisk, temporaryPath());
 }
 
 void DatabaseCopy::finishSync() {
-    if (!m_synced.get()) {
-        fail("备份文件无法写入磁盘");
+    bool sound = false;
+    try {
+        sound = m_synced.get();
+    } catch (const std::runtime_error& obstacle) {
+        // The thread could not check or flush the copy; its exception carries the reason.
+        fail(obstacle.what());
+        return;
+    }
+    if (!sound) {
+        fail(reasonOf(nullptr, SQLITE_CORRUPT));
         return;
     }
     std::error_code error;
-    // Only a file that was copied in full and flushed ever gets the target's name.
+    // Only a file that was copied in full, checked and flushed ever gets the target's name.
     std::filesystem::rename(temporaryPath(), m_target, error);
     if (error) {
-        fail("备份文件无法改名");
+        fail(systemReason(error.value(), "备份文件无法改名"));
         return;
     }
     m_state = State::Done;
@@ -159,8 +231,7 @@
 void DatabaseCopy::fail(const std::string& problem) {
     // Closing first releases SQLite's handles on the file before it is deleted.
     closeTarget();
-    removeFile(temporaryPath());
-    removeFile(temporaryPath() + "-journal");
+    removeTemporary(temporaryPath());
     m_state = State::Failed;
     m_problem = problem;
 }
